The kernel corner tests hand each kernel rows that end exactly at the byte count, then look only at bytes inside those rows. A SIMD kernel that stores past the end, or before the start, can therefore pass, and so can one that alters its source or rule row. We want all kernel calls in these tests to fail visibly when that happens, with the set, table, entry and count named. We also want every count from 1 up to a few SIMD blocks covered in all four tables, because block loops and leftover handling can disagree at any length.

The present tests call the table entries directly, for example `set.k.alpha_source[m * 2 + 1](d.data(), s.data(), 256, n)`, and then compare the bytes of `d`. Where a vector has exactly `n` bytes, nothing in the test owns the memory after it. A kernel that stores a whole block for a short tail writes into the heap, and the comparison that follows cannot see it. The same holds for a store before the row.

The NORMAL copy test is a clear example. Suppose `n` is 1 and a kernel stores four bytes. Under the present lines, `d[0]` equals `s[0]`, so `EXPECT_EQ(d, s)` passes although three bytes behind the vector have been overwritten. That matters beyond the tests, because worker threads run these kernels on disjoint rows at the same time, and a stray store can land in a row that another thread is writing.

The source and rule rows have a similar gap. The present comparisons look at the destination only. If a kernel wrote to its source, the NORMAL test would even compare the result with the altered source.

My approach is to put the check where the call is made. `run_blend` and `run_rule` copy the rows into buffers with 64 guard bytes on each side, run the kernel there, and copy `n` bytes back into the caller's row. The tests keep their own assertions on that result, so nothing they demand today gets weaker. The alternative is a guarded row class used in place of the vectors, but the tests compare whole vectors, copy them and index them, so such a class would need much of the vector interface again.

To check the guards, I rebuild the guarded buffer around the row that was just copied back and compare it with the buffer the kernel used. The row itself is equal by construction, so any difference lies in the guards. For the source and the rule row, I rebuild from the caller's untouched rows, so a difference means that the kernel wrote to the row or to its guards.

The guard values need some care. If source and destination guards were equal, a NORMAL kernel that ran one pixel too far would blend a value with itself and leave no trace. So the destination guard is 100 throughout, while the source guards alternate between 40 and 200. LIGHTEN leaves 100 under a source of 40 but gives 200 under 200, and DARKEN gives 40 under 40 but leaves 100 under 200. With both values present, an overrun of a whole pixel shows in either mode at full opacity.

With these values the one-byte NORMAL example changes. The row sits at offset 64 of the buffer, and the three extra bytes at offsets 65 to 67 take the source guards 200, 40 and 200. The rebuilt buffer has 100 at all three offsets, so the comparison fails and the message names the set, the table, the entry and the count.

Alignment is the next concern. A guard of 64 bytes keeps the row at the same alignment as the start of the vector's storage, for 16-byte and 32-byte registers alike. I do not want the tests to demand unaligned rows by accident, because the kernel interface makes no statement about that. One existing call is different: the soft light call starts at `d.data() + 2`. For it `run_blend` takes a `start` argument, so the kernel still gets a pointer two bytes off the start of an aligned block.

The guards have limits. They catch stores that change a byte within 64 bytes of the row. They do not catch reads outside the row, nor a store that puts back the value it found. A memory checker remains the right tool for stray reads.

The second gap is the set of counts. A kernel with a block loop has separate code for the leftovers, and the two can drift apart. NORMAL with a transparent source shows how little it takes: the reference form gives 99 where the block form gives 100, so a SIMD set that used the wrong form for some leftover count would be off by one there. Picking single lengths by hand leaves room for such a count.

So I add a test that needs no expected values of its own. It runs each entry on 72 bytes and then on every count from 1 to 71 with the same input rows. The bytes that the kernel handles must equal the start of the long result, and the others must equal the original destination. The opaque table handles every byte, while the other three handle whole pixels only. For `n` equal to 7, the opaque result must match in seven bytes, but an alpha-source result must match in four and leave bytes 4 to 6 alone.

This property follows from the kernel contract, since each byte depends only on the rows, the weights and the tables, and not on its position. The length 72 is two blocks of 32 bytes and two pixels, so the shorter counts stop at every position within a 16-byte or 32-byte block. I start at 1 rather than 0, because nothing here states what an empty row must do. The rule factor is 200 throughout, so rule kernels really blend. Comparing with the model instead would also work, but I believe other tests already do that for the arithmetic, and here the agreement between lengths is the point.

The opacity test currently picks its table through an integer and a pointer `t`. Since the helpers take the `Table` enum from the model header, that loop can run over `Table::opaque` and `Table::alpha` directly, and its messages print the table's name instead of 0 or 1. The opacities -50, 0, 9999 and 256 and the slots they go to stay as they are.

The helpers report with `EXPECT_EQ`, so the calling test goes on to its own checks and both kinds of failure appear together. The only new include is `<algorithm>`, for `std::copy_n`. The cost is a few small allocations per call, and the sweep makes 72 calls per entry on rows of at most 72 bytes, which should stay cheap for a unit test.

@@ -1,5 +1,8 @@
 // The corner cases the blend arithmetic singles out, in every set.
+// The kernels run on guarded copies of the rows, so a write outside a row fails the test as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model.h"
 #include "sets.h"
@@ -15,6 +18,62 @@
     size_t i = 0;
     for (uint32_t v : px) std::memcpy(&row[4 * i++], &v, 4);
     return row;
+}
+
+// Guard bytes on each side of a row: two AVX2 registers. As a multiple of the register sizes it
+// leaves the row aligned like the start of the vector's storage.
+constexpr size_t kGuard = 64;
+
+// A copy of the row between guard bytes, which take one value at even offsets and another at odd
+// ones. The row begins `start` bytes behind the first guard block.
+std::vector<uint8_t> guarded(const uint8_t* row, size_t n, uint8_t even, uint8_t odd, size_t start) {
+    std::vector<uint8_t> buf(kGuard + start + n + kGuard);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = (i & 1) ? odd : even;
+    std::copy_n(row, n, buf.data() + kGuard + start);
+    return buf;
+}
+
+// The source guards lie below and above the destination's, so that a kernel running on past the
+// end changes some of the latter even in modes that keep the darker or the lighter value.
+std::vector<uint8_t> guarded_destination(const uint8_t* row, size_t n, size_t start = 0) {
+    return guarded(row, n, 100, 100, start);
+}
+std::vector<uint8_t> guarded_source(const uint8_t* row, size_t n, size_t start = 0) {
+    return guarded(row, n, 40, 200, start);
+}
+
+std::string describe(const NamedSet& set, Table table, int e, size_t n) {
+    return std::string(qz::kernel_set_name(set.set)) + " " + table_name(table) + " entry " + std::to_string(e) +
+           " n " + std::to_string(n);
+}
+
+// Runs entry e of the opaque or alpha table on guarded copies and puts the result in d. Rebuilding
+// a buffer around its row must give the same buffer again, unless the kernel wrote where it must
+// not. `start` is for rows that begin inside a pixel.
+void run_blend(const NamedSet& set, Table table, int e, uint8_t* d, const uint8_t* s, int opacity, size_t n,
+               size_t start = 0) {
+    const qz::BlendKernel kernel = (table == Table::opaque ? set.k.opaque_source : set.k.alpha_source)[e];
+    std::vector<uint8_t> db = guarded_destination(d, n, start);
+    const std::vector<uint8_t> sb = guarded_source(s, n, start);
+    const size_t at = kGuard + start;
+    kernel(db.data() + at, sb.data() + at, opacity, n);
+    std::copy_n(db.data() + at, n, d);
+    EXPECT_EQ(db, guarded_destination(d, n, start)) << describe(set, table, e, n) << " wrote outside the row";
+    EXPECT_EQ(sb, guarded_source(s, n, start)) << describe(set, table, e, n) << " changed the source";
+}
+
+// The same for the two rule tables.
+void run_rule(const NamedSet& set, Table table, int e, uint8_t* d, const uint8_t* s, const uint8_t* r,
+              int progress, int softness, size_t n) {
+    const qz::RuleKernel kernel =
+        (table == Table::opaque_rule ? set.k.opaque_source_rule : set.k.alpha_source_rule)[e];
+    std::vector<uint8_t> db = guarded_destination(d, n);
+    const std::vector<uint8_t> sb = guarded_source(s, n), rb = guarded_source(r, n);
+    kernel(db.data() + kGuard, sb.data() + kGuard, rb.data() + kGuard, progress, softness, n);
+    std::copy_n(db.data() + kGuard, n, d);
+    EXPECT_EQ(db, guarded_destination(d, n)) << describe(set, table, e, n) << " wrote outside the row";
+    EXPECT_EQ(sb, guarded_source(s, n)) << describe(set, table, e, n) << " changed the source";
+    EXPECT_EQ(rb, guarded_source(r, n)) << describe(set, table, e, n) << " changed the rule";
 }
 
 }  // namespace
@@ -31,7 +90,7 @@
             // kernel_index picks the odd slot of a mode at full opacity and the even one below it.
             // At full opacity NORMAL is a plain copy, so the whole row, alpha included, must equal
             // the source.
-            set.k.opaque_source[qz::kernel_index(qz::kBlendNormal, 256)](d.data(), s.data(), 256, n);
+            run_blend(set, Table::opaque, qz::kernel_index(qz::kBlendNormal, 256), d.data(), s.data(), 256, n);
             EXPECT_EQ(d, s) << qz::kernel_set_name(set.set) << " " << n;
         }
     }
@@ -51,7 +110,7 @@
             g.pixels(s.data(), n);
             for (size_t i = 3; i < n; i += 4) s[i] = 255;
             const std::vector<uint8_t> before = d;
-            set.k.alpha_source[m * 2 + 1](d.data(), s.data(), 256, n);
+            run_blend(set, Table::alpha, m * 2 + 1, d.data(), s.data(), 256, n);
             for (size_t i = 0; i < n; ++i) {
                 // The expected value comes from the test's own model, F, applied to the row as it
                 // was before the call: d + (F - d) * 256 / 256 is F.
@@ -77,7 +136,7 @@
                 d[i] = 7;
                 s[i] = 0;
             }
-            set.k.alpha_source[qz::kernel_index(qz::kBlendNormal, 256)](d.data(), s.data(), 256, d.size());
+            run_blend(set, Table::alpha, qz::kernel_index(qz::kBlendNormal, 256), d.data(), s.data(), 256, d.size());
             // Reference form: 100 + floor((50 - 100) * 1 / 256) = 100 - 1 = 99. Block form:
             // floor((100 * 256 + 50 * 1) / 256) = floor(25650 / 256) = 100.
             const int want = is_simd(set.set) ? 100 : 99;
@@ -88,7 +147,7 @@
             std::vector<uint8_t> e(pixels * 4, 100);
             // The reference weight is floor(200 * 1 / 256) = 0 and the block factor floor(200 * 0
             // / 256) = 0, so both forms keep 100.
-            set.k.alpha_source[qz::kernel_index(qz::kBlendNormal, 200)](e.data(), s.data(), 200, e.size());
+            run_blend(set, Table::alpha, qz::kernel_index(qz::kBlendNormal, 200), e.data(), s.data(), 200, e.size());
             EXPECT_EQ(e, std::vector<uint8_t>(pixels * 4, 100));
         }
     }
@@ -111,11 +170,11 @@
                 g.pixels(s.data(), n);
                 g.pixels(r.data(), n);
                 const std::vector<uint8_t> before = d;
-                set.k.opaque_source_rule[e](d.data(), s.data(), r.data(), 256, 256, n);
+                run_rule(set, Table::opaque_rule, e, d.data(), s.data(), r.data(), 256, 256, n);
                 EXPECT_EQ(d, before) << qz::kernel_set_name(set.set) << " opaque rule entry " << e << " w " << w;
                 // The row is not refilled, as the call before must have left it alone; if that one
                 // changed it, this check fails as well.
-                set.k.alpha_source_rule[e](d.data(), s.data(), r.data(), 256, 256, n);
+                run_rule(set, Table::alpha_rule, e, d.data(), s.data(), r.data(), 256, 256, n);
                 EXPECT_EQ(d, before) << qz::kernel_set_name(set.set) << " alpha rule entry " << e << " w " << w;
             }
         }
@@ -132,7 +191,8 @@
         // The rule value is the first byte of each pixel: 16 takes the factor 256, while 240 and
         // 128 take 100000.
         const std::vector<uint8_t> r = pixel_row({0x00000010u, 0x000000F0u, 0x00000080u});
-        set.k.opaque_source_rule[qz::kernel_index(qz::kBlendNormal, 100)](d.data(), s.data(), r.data(), 0, 0, d.size());
+        run_rule(set, Table::opaque_rule, qz::kernel_index(qz::kBlendNormal, 100), d.data(), s.data(), r.data(), 0, 0,
+                 d.size());
         // Full weight replaces B, G, R with the source's. Alpha stays 0x10 from the destination,
         // although the source has 0 there.
         EXPECT_EQ(d, pixel_row({0x10C0B0A0u, 0x10C0B0A0u, 0x10C0B0A0u})) << qz::kernel_set_name(set.set);
@@ -153,8 +213,10 @@
         std::vector<uint8_t> d = {0, 0, 7, 200}, s = {0, 1, 128, 128};
         // The opaque kernels work byte by byte, so one four-byte row serves both modes: divide on
         // the first two bytes, soft light on the last two.
-        set.k.opaque_source[qz::kernel_index(qz::kBlendDivide, 256)](d.data(), s.data(), 256, 2);
-        set.k.opaque_source[qz::kernel_index(qz::kBlendSoftLight, 256)](d.data() + 2, s.data() + 2, 256, 2);
+        run_blend(set, Table::opaque, qz::kernel_index(qz::kBlendDivide, 256), d.data(), s.data(), 256, 2);
+        // The guarded copy starts two bytes into a pixel too, as the bytes do in d.
+        run_blend(set, Table::opaque, qz::kernel_index(qz::kBlendSoftLight, 256), d.data() + 2, s.data() + 2, 256, 2,
+                  2);
         EXPECT_EQ(d, (std::vector<uint8_t>{0, 255, 7, 200})) << qz::kernel_set_name(set.set);
     }
 }
@@ -172,10 +234,10 @@
         // slots visible.
         for (int v = 0; v < 256; ++v) qz::rule_factor_table[v] = 256;
         for (int e : {38, 39}) {
-            set.k.opaque_source[e](d.data(), s.data(), 128, 64);
-            set.k.alpha_source[e](d.data(), s.data(), 128, 64);
-            set.k.opaque_source_rule[e](d.data(), s.data(), r.data(), 256, 0, 64);
-            set.k.alpha_source_rule[e](d.data(), s.data(), r.data(), 256, 0, 64);
+            run_blend(set, Table::opaque, e, d.data(), s.data(), 128, 64);
+            run_blend(set, Table::alpha, e, d.data(), s.data(), 128, 64);
+            run_rule(set, Table::opaque_rule, e, d.data(), s.data(), r.data(), 256, 0, 64);
+            run_rule(set, Table::alpha_rule, e, d.data(), s.data(), r.data(), 256, 0, 64);
         }
         EXPECT_EQ(d, std::vector<uint8_t>(64, 9));
     }
@@ -190,19 +252,57 @@
             std::vector<uint8_t> d(n), s(n);
             g.pixels(d.data(), n);
             g.pixels(s.data(), n);
-            for (int table = 0; table < 2; ++table) {
-                const qz::BlendKernel* t = table == 0 ? set.k.opaque_source : set.k.alpha_source;
+            for (Table table : {Table::opaque, Table::alpha}) {
                 // Four copies of one destination, so that the results differ only through the
                 // opacity passed.
                 std::vector<uint8_t> low = d, zero = d, high = d, full = d;
-                t[m * 2](low.data(), s.data(), -50, n);
-                t[m * 2](zero.data(), s.data(), 0, n);
+                run_blend(set, table, m * 2, low.data(), s.data(), -50, n);
+                run_blend(set, table, m * 2, zero.data(), s.data(), 0, n);
                 // 9999 goes to the slot meant for opacity below 256, yet must match what the
                 // full-opacity slot gives at 256.
-                t[m * 2](high.data(), s.data(), 9999, n);
-                t[m * 2 + 1](full.data(), s.data(), 256, n);
-                EXPECT_EQ(low, zero) << qz::kernel_set_name(set.set) << " mode " << m << " table " << table;
-                EXPECT_EQ(high, full) << qz::kernel_set_name(set.set) << " mode " << m << " table " << table;
+                run_blend(set, table, m * 2, high.data(), s.data(), 9999, n);
+                run_blend(set, table, m * 2 + 1, full.data(), s.data(), 256, n);
+                EXPECT_EQ(low, zero) << qz::kernel_set_name(set.set) << " mode " << m << " table " << table_name(table);
+                EXPECT_EQ(high, full) << qz::kernel_set_name(set.set) << " mode " << m << " table " << table_name(table);
+            }
+        }
+    }
+}
+
+TEST(KernelCorners, ShortRowsMatchTheStartOfALongOne) {
+    // A block loop and the code for its leftovers must agree: whatever the count, the bytes that a
+    // kernel handles get the values they have in a longer row.
+    RowGen g(12);
+    // 72 bytes are two blocks of 32 and two pixels, so the counts below 72 stop at every position
+    // within a block of 16 or 32.
+    const size_t longest = 4 * 18;
+    for (int v = 0; v < 256; ++v) qz::rule_factor_table[v] = 200;
+    for (const NamedSet& set : available_sets()) {
+        for (Table table : {Table::opaque, Table::alpha, Table::opaque_rule, Table::alpha_rule}) {
+            const bool rule = table == Table::opaque_rule || table == Table::alpha_rule;
+            for (int e = 0; e < qz::kKernelTableSize; ++e) {
+                std::vector<uint8_t> d(longest), s(longest), r(longest);
+                g.pixels(d.data(), longest);
+                g.pixels(s.data(), longest);
+                g.pixels(r.data(), longest);
+                const auto run = [&](std::vector<uint8_t>& row, size_t n) {
+                    if (rule) {
+                        run_rule(set, table, e, row.data(), s.data(), r.data(), 128, 0, n);
+                    } else {
+                        // 100 for the even slots, 256 for the odd ones.
+                        run_blend(set, table, e, row.data(), s.data(), 100 + (e & 1) * 156, n);
+                    }
+                };
+                std::vector<uint8_t> whole = d;
+                run(whole, longest);
+                for (size_t n = 1; n < longest; ++n) {
+                    std::vector<uint8_t> part = d, want = d;
+                    run(part, n);
+                    // Only the opaque table works on the bytes of a partial pixel.
+                    const size_t handled = table == Table::opaque ? n : n & ~size_t{3};
+                    std::copy_n(whole.begin(), handled, want.begin());
+                    ASSERT_EQ(part, want) << describe(set, table, e, n);
+                }
             }
         }
     }
@@ -226,9 +326,9 @@
                 std::vector<uint8_t> a = d, b = d, c = d;
                 // Even slots get opacity 100 and odd ones 100 + 156 = 256, each the kind of value
                 // its slot is for.
-                set.k.alpha_source[e](a.data(), s.data(), 100 + (e & 1) * 156, n);
-                set.k.opaque_source_rule[e](b.data(), s.data(), r.data(), 128, 0, n);
-                set.k.alpha_source_rule[e](c.data(), s.data(), r.data(), 128, 0, n);
+                run_blend(set, Table::alpha, e, a.data(), s.data(), 100 + (e & 1) * 156, n);
+                run_rule(set, Table::opaque_rule, e, b.data(), s.data(), r.data(), 128, 0, n);
+                run_rule(set, Table::alpha_rule, e, c.data(), s.data(), r.data(), 128, 0, n);
                 // Rounding n down to a multiple of 4 finds the first leftover byte: for n = 38 it
                 // is 36, so bytes 36 and 37 are checked.
                 for (size_t i = n & ~size_t{3}; i < n; ++i) {
